The login item tests only ever install the app one way: as the development build, in ~/.local of the temporary home. Nothing checks which autostart file the release build uses, or that the two builds leave each other's entry alone. Nor does any login item test use an install folder whose name needs escaping in the entry, such as one with a percent sign or a backslash, or one containing a newline. Please extend the tests to cover those installations, so that a mix-up between builds or a badly quoted install path is caught.

The `Installed` fixture fixes two things that a real installation can vary. Its constructor sets `environment.variant` to `AppVariant::development`, and it puts the executable at `.local/bin/Vexmoor` below the temporary home. Any test that starts from `Installed app;` therefore gets the same build in the same folder unless it changes the environment by hand.

The variant matters because it chooses the autostart file. The comment on `file()` says that the name is taken from the variant, and that the next test checks it for the development variant. That leaves the release build, the one most users run, without a stated expectation. The program names the file after the bundle identifier, and the release identifier is exactly `ad.tesk.Vexmoor`, so the release entry has to be `ad.tesk.Vexmoor.desktop` in the `autostart` folder.

The folder matters because the executable's path has to survive a round trip. `setEnabled` writes it into the `Exec` key in escaped form, and `status` later decides from that key whether the entry starts this executable. With `.local` the escaped and plain forms are probably identical apart from the surrounding quotes. A `status` that compared the file with the unescaped path would then still look correct, and the fixture as it stands gives no reason to notice.

A percent sign shows the difference. If the home is `/tmp/h`, the present fixture always yields `/tmp/h/.local/bin/Vexmoor`, which is written as `"/tmp/h/.local/bin/Vexmoor"`. With the folder `100%` the executable is `/tmp/h/100%/bin/Vexmoor`, and the `Exec` value must read `"/tmp/h/100%%/bin/Vexmoor"`. Asking for the status afterwards must still give `enabled`, which only works if reading and writing agree on the escaping.

I make the variant and the folder parameters of the `Installed` constructor, with `AppVariant::development` and `.local` as defaults. A plain `Installed app;` keeps its present meaning, so the existing tests need no changes for the fixture's sake. I also keep the prefix as a member, declared after `home` because it is built from it. The executable, the `bin` folder and the `share/vexmoor` folder are then all derived from one path and cannot drift apart.

The alternative is to let each test overwrite `environment.executable`, as `NotInstalledTouchesNothing` does. That suits a program that is not installed, but here the new folder also needs its own `bin` and `share/vexmoor`, otherwise the answer would be `notInstalled` and the quoting would never be reached. Repeating that setup in each test is worse than giving the fixture two arguments.

For the quoting I use a small table with a space, a percent sign and a backslash. The expected text is spelled out in each row instead of being computed with `DesktopEntry::execArgument`, because a test that calls the same helper as the writer would accept a mistake in both. The folder `a\b` must appear with four backslashes in the file, while the space stays as it is and the percent sign is doubled. Each row then asks for the status, disables the item and expects the file to be gone, so removal also has to recognise the escaped entry as this app's own.

For the two builds I start from a release installation and copy its environment with only the variant changed. Both copies name the same executable, so the file name is the only thing that can keep them apart. Enabling the release item must leave the development item `disabled`. Once both are enabled, disabling the release item must remove its own file and leave the development item `enabled`. If both variants shared one file, the first of these checks would already fail.

I do not assert the release entry's `Name` value. The bundle name of the release build is probably what goes there, but that still has to be checked, and the separation of the two entries does not depend on it. The file name and the statuses are enough for what this test is meant to pin down.

The refused path deserves a second case. The existing lines put the newline in the program's own file name, but an installation can just as well sit in a folder with such a name. With the folder `Apps\nHidden=true`, holding a real newline, the program name stays `Vexmoor` and the control character lies in the middle of the path. The new test expects the `unsafePath(...)` message with the whole path, in which the newline is written as backslash-n, and it expects that no entry exists afterwards. I keep it as a separate test so that the existing one stays exactly as it is. It uses the release variant, because refusal should not depend on the build.

A program run from the build tree must be reported as `notInstalled` in either variant. In that test I switch the same environment to `AppVariant::release` and repeat the status and enabling checks before the final look at the autostart folder. Both variants use the same folder, so that one check at the end then covers the attempts of both builds.

Two comments have to follow the fixture. The file's opening comment says that the app lies in `~/.local/bin`, which becomes only the default, and the one on `file()` mentions the development variant alone. The percent sign, the backslash and the newline are all legal in Linux file names, so the fixture can create these folders for real. They lie below the temporary home, which is removed with its contents when the fixture goes. No include is needed, since `AppVariant`, `DesktopEntry` and the filesystem alias are already in use here.

@@ -2,7 +2,8 @@
  * Checks InstallTree, the desktop-entry helpers and LoginItem, which writes, reads and removes an
  * autostart desktop entry for the running program. Machine builds an install tree and look-alike
  * folders, to test which executables count as installed. Installed builds a temporary home with
- * the app in ~/.local/bin and gives LoginItem an Environment that the tests adjust. The status and
+ * the app in ~/.local/bin, or in the bin folder of another prefix below the home, as either build
+ * variant, and gives LoginItem an Environment that the tests adjust. The status and
  * setEnabled tests check which entries count as this app's, that only those are removed, and that
  * paths which would break the file are refused.
  */
@@ -103,20 +104,24 @@
     EXPECT_EQ(keys, expected);
 }
 
-// The running app, installed into a prefix in a temporary home.
+// The running app, installed into a prefix in a temporary home: the
+// development build in ~/.local unless a test asks for something else.
 struct Installed {
     test::TempHome home;
+    // Declared after home, so home already exists when prefix is built from it.
+    fs::path prefix;
     LoginItem::Environment environment;
-    Installed() {
-        environment.variant = AppVariant::development;
+    explicit Installed(AppVariant variant = AppVariant::development, const fs::path& folder = ".local")
+        : prefix(home.home() / folder) {
+        environment.variant = variant;
         environment.home = home.home();
-        environment.executable = home.home() / ".local" / "bin" / "Vexmoor";
+        environment.executable = prefix / "bin" / "Vexmoor";
         environment.configHome = home.configHome();
-        fs::create_directories(home.home() / ".local" / "bin");
-        fs::create_directories(home.home() / ".local" / "share" / "vexmoor");
-    }
-    // The file lies under configHome/autostart with a name taken from the variant, as the next
-    // test checks for the development variant.
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share" / "vexmoor");
+    }
+    // The file lies under configHome/autostart with a name taken from the variant, as the tests
+    // below check for both variants.
     fs::path file() const { return LoginItem::autostartFile(environment); }
 };
 
@@ -142,6 +147,29 @@
     EXPECT_FALSE(fs::exists(app.file()));
     // Disabling with no entry present still answers disabled.
     EXPECT_EQ(LoginItem::setEnabled(false, app.environment), LaunchAtLoginStatus::disabled);
+}
+
+TEST(LoginItemTest, APrefixThatNeedsEscapingIsRecognisedAgain) {
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* written;  // the folder as the Exec key holds it
+    } rows[] = {
+        {"a space", "My Apps", "My Apps"},
+        {"a percent sign", "100%", "100%%"},
+        {"a backslash", "a\\b", R"(a\\\\b)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Installed app(AppVariant::development, row.folder);
+        EXPECT_EQ(LoginItem::setEnabled(true, app.environment), LaunchAtLoginStatus::enabled);
+        const auto keys = DesktopEntry::mainGroup(test::readFile(app.file()));
+        EXPECT_EQ(keys.at("Exec"), "\"" + app.home.home().string() + "/" + row.written + "/bin/Vexmoor\"");
+        EXPECT_EQ(LoginItem::status(app.environment), LaunchAtLoginStatus::enabled);
+        // The escaped entry is still this app's own, so disabling removes it.
+        EXPECT_EQ(LoginItem::setEnabled(false, app.environment), LaunchAtLoginStatus::disabled);
+        EXPECT_FALSE(fs::exists(app.file()));
+    }
 }
 
 TEST(LoginItemTest, EntriesSwitchedOffOrForAnotherProgramCountAsDisabled) {
@@ -173,6 +201,22 @@
     }
 }
 
+TEST(LoginItemTest, ReleaseAndDevelopmentBuildsKeepSeparateEntries) {
+    Installed app(AppVariant::release);
+    EXPECT_EQ(app.file(), app.home.configHome() / "autostart" / "ad.tesk.Vexmoor.desktop");
+    // The same executable as the other build, so only the file name tells the entries apart.
+    auto development = app.environment;
+    development.variant = AppVariant::development;
+
+    EXPECT_EQ(LoginItem::setEnabled(true, app.environment), LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(LoginItem::status(development), LaunchAtLoginStatus::disabled);
+
+    EXPECT_EQ(LoginItem::setEnabled(true, development), LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(LoginItem::setEnabled(false, app.environment), LaunchAtLoginStatus::disabled);
+    EXPECT_FALSE(fs::exists(app.file()));
+    EXPECT_EQ(LoginItem::status(development), LaunchAtLoginStatus::enabled);
+}
+
 TEST(LoginItemTest, NotInstalledTouchesNothing) {
     Installed app;
     // InstallTree gives a build-tree path no prefix, so LoginItem reports notInstalled.
@@ -180,6 +224,10 @@
     EXPECT_EQ(LoginItem::status(app.environment), LaunchAtLoginStatus::notInstalled);
     EXPECT_EQ(LoginItem::setEnabled(true, app.environment), LaunchAtLoginStatus::notInstalled);
     EXPECT_EQ(LoginItem::setEnabled(false, app.environment), LaunchAtLoginStatus::notInstalled);
+    // The release build gets the same answers.
+    app.environment.variant = AppVariant::release;
+    EXPECT_EQ(LoginItem::status(app.environment), LaunchAtLoginStatus::notInstalled);
+    EXPECT_EQ(LoginItem::setEnabled(true, app.environment), LaunchAtLoginStatus::notInstalled);
     // Not even the autostart folder is created.
     EXPECT_FALSE(fs::exists(app.file().parent_path()));
 }
@@ -201,6 +249,19 @@
     EXPECT_FALSE(fs::exists(app.file()));
 }
 
+TEST(LoginItemTest, APrefixWithAControlCharacterIsRefused) {
+    // The program's own name is plain; the newline lies in the folder it is installed in.
+    Installed app(AppVariant::release, "Apps\nHidden=true");
+    try {
+        LoginItem::setEnabled(true, app.environment);
+        ADD_FAILURE() << "written";
+    } catch (const LoginItemError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "unsafePath(\"" + app.home.home().string() + "/Apps\\nHidden=true/bin/Vexmoor\")");
+    }
+    EXPECT_FALSE(fs::exists(app.file()));
+}
+
 TEST(LoginItemTest, AFailedWriteIsThrown) {
     Installed app;
     // A file where the autostart folder should be.
